The client can hand out a twin: a second client over the same members, for work that runs beside the first one on another thread. The client tests never create one, so a twin that reshuffled the members, lost the pinned member, dropped a setting or reused the first client's connection would go unnoticed.

Please cover it. The tests should pin down the member order, the pin, the configured credentials, the header timeout and the redirect limit. They should also show that a twin has its own connection and still works after the first client is gone.

`Twin()` makes several promises in the client's interface: the same members in the same order, the same pinned member, a transport of its own that is never the exchanger given to `New`, and nothing shared after the call. The tests here check order, pinning and credentials on the client itself, but they never ask for a twin. Any of those promises could break without a failing test.

That matters because a twin exists for work on another thread, and a client has no locks. A twin that quietly shared its transport with the first client would be a race that shows up rarely and is hard to trace. A twin that dropped a setting would be easier to miss still, since it would mostly work and only differ when a member is slow or redirects.

The order is the cheapest promise to check. The shuffle test already builds a client for each seed and asserts that `Pinned()` is 0, so I can compare `twin->Endpoints()` with the client's list at that point. `Url` has an equality operator, so whole entries are compared and not only host names. If a twin were built by shuffling the endpoint texts again with some fixed seed, it could match by luck for one order, but not for all the orders that this loop goes through.

The pin needs more care, because index 0 is where every new client starts. The existing pinning test has one broken and one good member, and its closing check only says that the pinned host is `good:1`. If the shuffle puts that member first, the pin never leaves 0, and a twin that simply started over would look correct. So I want a case in which the pin is certain to have moved before the twin is made.

The way to get this is to let the answer depend on the request count instead of the host. With two members, odd requests get 503 and even requests get 200. The first call sends request 1 to index 0, which fails, and request 2 to index 1, which answers, so `Pinned()` is 1 whatever the shuffle did. A twin made now must report 1, where one that started over would report 0.

The same script also shows that the pins are independent. A second call on the first client sends request 3 to index 1, which fails, and request 4 to index 0, which answers, so that client's pin returns to 0. The twin must still report 1. I use two members and not three because the member after a failure is then the only one left, so the test does not depend on how the loop picks among several.

No request goes through the twin in that case, and this is deliberate. A twin never uses the scripted exchanger, so a request to `a:1` through it would be a real lookup of a host that does not exist. Every request that a twin sends in these tests has to go to a fake server on the loopback address, which also never goes through a proxy. The comment at the top divides the tests into a recorded group and a real one, so it should state this rule for twins as well.

For credentials, the wire test that compares the complete head is the right place. It already has a member that redirects to another host, and a client with configured credentials. Sending the same request through a twin should give a second head equal to the first, and the second request at the other server should again carry no Authorization header. To send the same request twice I give the builder a name, `build`, instead of repeating the lambda; what the first call sends does not change.

Comparing the second head with the first, and not with another literal, keeps the expected bytes in one place. The first head is already checked in full, so equality means that the twin's Authorization value is correct too. A twin without the configured credentials would send a head that lacks that line, and the comparison would fail.

The separate transport needs two checks, because there are two ways to get it wrong. The first is to pass on the exchanger given to `New`. For that I use a scripted client whose endpoint is a real fake server: the client's own call gets a scripted 404 and is recorded in `seen`, while the twin's call must return the server's body. `seen` stays at one request and the server has one. Destroying the first client and calling the twin again then shows that the twin holds nothing that the first one owned.

The second way is to share a real transport between the two. Bodies cannot reveal that, but the number of connections can. Two calls on each client, taken in alternation, make four requests, and since a transport keeps one idle connection per target, the server should count exactly two connections. A shared transport would give one, and a transport that was rebuilt for every call would give more than two.

The header timeout needs an input for which the configured value and the default give different results. Against a server that never answers, a twin that fell back to the default of 5000 ms would still end with the same timeout text, only later. So the server answers after 2000 ms and the timeout is 100 ms. A twin that keeps the setting fails with the header timeout item, and one that lost it gets a 200, so the test fails without measuring any time. The fake server closes delayed connections when it is destroyed, so the test need not wait out the delay.

The redirect limit follows the same idea. A server that always redirects to itself gives the "too many redirects" text under any limit, so the text alone proves little. With `max_redirects` at 2, the first request and two followed redirects make three requests, and the third redirect is refused. With the default of 10 the server would see eleven. The handler needs the server's own URL, so I install it with `SetHandler` after the server exists.

I considered a single test that compares `config()` of the client and its twin. It would be shorter, but it would only show that the record was copied, not that the twin acts on it, and the configuration types have no equality operator in any case. Observing requests, connections and error texts matches how the neighbouring tests work. All of this relies on behaviour that the interface already states, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Drives the client through whole requests and checks the reply, the exact error text and the
  * requests that went out. One group of tests swaps the network for an exchanger that records
  * requests in a vector owned by the test; the other runs real exchanges against local fake
- * servers. Both build their requests with the same helper, which copies the endpoint's URL, so
+ * servers. A Twin does not take over the exchanger, so each request sent through one is a real
+ * exchange. Both groups use the same request helper, which copies the endpoint's URL, so
  * whatever an endpoint entry carries reaches the exchange. Recorders and handlers hold references
  * to test locals, which therefore have to outlive every request made through them.
  */
@@ -72,6 +73,8 @@
     // repeated one "aabc".
     EXPECT_EQ(sorted, "abc");
     EXPECT_EQ((*client)->Pinned(), 0u);
+    // A twin takes the shuffled order as it stands; it does not shuffle again.
+    EXPECT_EQ((*client)->Twin()->Endpoints(), (*client)->Endpoints());
     orders.insert(order);
   }
   // Three endpoints have 6 possible orders. The 40 fixed seeds must reach at least 4 of them,
@@ -145,6 +148,25 @@
   EXPECT_LE(seen.size(), 4u);
   EXPECT_EQ(seen.back().url.host, "good:1");
   EXPECT_EQ(client->Endpoints()[client->Pinned()].host, "good:1");
+}
+
+TEST(ClientTwin, StartsAtThePinnedMemberAndKeepsItsOwnPin) {
+  std::vector<HttpRequest> seen;
+  // Odd requests fail and even ones are answered, so each call fails once and moves the pin to the
+  // other member, whichever order the shuffle chose.
+  auto client = ScriptedClient(
+      {.endpoints = {"http://a:1", "http://b:1"}},
+      [&](const HttpRequest&) { return Replied(seen.size() % 2 == 1 ? 503 : 200); }, seen);
+  ASSERT_TRUE(client->Do(KeyRequest));
+  // Not 0, which is where a twin that started over would be.
+  ASSERT_EQ(client->Pinned(), 1u);
+  const std::unique_ptr<Client> twin = client->Twin();
+  EXPECT_EQ(twin->Pinned(), 1u);
+  // The first client moves on; the twin stays where it was made.
+  ASSERT_TRUE(client->Do(KeyRequest));
+  EXPECT_EQ(client->Pinned(), 0u);
+  EXPECT_EQ(twin->Pinned(), 1u);
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST(Client, EveryKindOfFailedAttemptIsOneItem) {
@@ -411,11 +433,12 @@
   auto client = Client::New(
       {.endpoints = {member.BaseUrl()}, .credentials = Credentials{"root", "s3cr3t"}}, 7);
   ASSERT_TRUE(client);
-  ASSERT_TRUE((*client)->Do([](const Url& endpoint) {
+  const RequestBuilder build = [](const Url& endpoint) {
     HttpRequest request = KeyRequest(endpoint);
     request.member_credentials = true;
     return request;
-  }));
+  };
+  ASSERT_TRUE((*client)->Do(build));
   ASSERT_EQ(member.Requests().size(), 1u);
   // The complete head is compared, which fixes the order of the headers as well as their values.
   // The length 7 is that of the body "value=v".
@@ -425,6 +448,13 @@
                 "Authorization: Basic cm9vdDpzM2NyM3Q=\r\nAccept-Encoding: gzip\r\n\r\n");
   ASSERT_EQ(other.Requests().size(), 1u);
   EXPECT_EQ(other.Requests()[0].Header("Authorization"), "");
+  // A twin has the same configured credentials: it sends the same head, and the redirect to the
+  // other host drops them again.
+  ASSERT_TRUE((*client)->Twin()->Do(build));
+  ASSERT_EQ(member.Requests().size(), 2u);
+  EXPECT_EQ(member.Requests()[1].head, member.Requests()[0].head);
+  ASSERT_EQ(other.Requests().size(), 2u);
+  EXPECT_EQ(other.Requests()[1].Header("Authorization"), "");
 }
 
 TEST(Client, MemberWhoseBodyStallsFailsAndTheNextOneAnswers) {
@@ -474,5 +504,70 @@
   EXPECT_EQ(reply->body, R"({"action":"g"})");
 }
 
+TEST(ClientTwin, NeverUsesTheGivenExchangerAndOutlivesTheFirstClient) {
+  FakeServer server(Ok);
+  std::vector<HttpRequest> seen;
+  auto client = ScriptedClient(
+      {.endpoints = {server.BaseUrl()}}, [](const HttpRequest&) { return Replied(404); }, seen);
+  const std::unique_ptr<Client> twin = client->Twin();
+  ASSERT_TRUE(client->Do(KeyRequest));
+  const Result<HttpResponse> reply = twin->Do(KeyRequest);
+  ASSERT_TRUE(reply) << reply.error().text;
+  // The body comes from the server; the script answers with an empty one.
+  EXPECT_EQ(reply->body, kOk);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(server.Requests().size(), 1u);
+  client.reset();
+  ASSERT_TRUE(twin->Do(KeyRequest));
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST(ClientTwin, KeepsAConnectionOfItsOwn) {
+  FakeServer server(Ok);
+  const std::unique_ptr<Client> client = NewClient({server.BaseUrl()});
+  const std::unique_ptr<Client> twin = client->Twin();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(client->Do(KeyRequest));
+    ASSERT_TRUE(twin->Do(KeyRequest));
+  }
+  EXPECT_EQ(server.Requests().size(), 4u);
+  // One for each client, used twice. A shared transport would have opened a single one.
+  EXPECT_EQ(server.Connections(), 2);
+}
+
+TEST(ClientTwin, KeepsTheHeaderTimeout) {
+  FakeServer late([](const RecordedRequest& request) {
+    // Later than the configured 100 ms but well within the default of 5000 ms, so a twin that lost
+    // the setting would get this reply.
+    Reply reply = Ok(request);
+    reply.delay = milliseconds(2000);
+    return reply;
+  });
+  const std::unique_ptr<Client> twin = NewClient({late.BaseUrl()}, milliseconds(100))->Twin();
+  const Result<HttpResponse> reply = twin->Do(KeyRequest);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().text,
+            "client: etcd cluster is unavailable or misconfigured; error #0: client: endpoint " +
+                late.BaseUrl() + " exceeded header timeout\n");
+}
+
+TEST(ClientTwin, KeepsTheRedirectLimit) {
+  FakeServer server(Ok);
+  // Set afterwards because the handler needs the server's own URL.
+  server.SetHandler([&](const RecordedRequest&) {
+    return Reply::Raw("HTTP/1.1 307 Temporary Redirect\r\nLocation: " + server.BaseUrl() +
+                      "/again\r\nContent-Length: 0\r\n\r\n");
+  });
+  auto client = Client::New({.endpoints = {server.BaseUrl()}, .max_redirects = 2}, 7);
+  ASSERT_TRUE(client);
+  const Result<HttpResponse> reply = (*client)->Twin()->Do(KeyRequest);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().text,
+            "client: etcd cluster is unavailable or misconfigured; error #0: "
+            "client: too many redirects\n");
+  // The first request and the two redirects followed; the default limit would give 11.
+  EXPECT_EQ(server.Requests().size(), 3u);
+}
+
 }  // namespace
 }  // namespace cfgctl::etcd
